Cmnt_Save is meant to store the text for the selected wine and vintage, but it trusts whatever the last find left behind. If that find was for another wine, the text can overwrite that wine's comment, or a second comment row can appear under the selected one. Saving should always reach the selected wine's own comment, whichever find came before, and existing callers that search first should get the same result.

Cmnt_Save decides between adding and updating by testing gEtatCmnt.Fin, a flag that belongs to the most recent find of the family and says nothing about which wine that find was for. The selection globals gPayId to gMilId are read only in the branch that adds. In the other branch the text goes to Cmnt_Update with gCmnt as it stands, and the selection is never compared with it. The comment at the top of the file admits this by requiring a find for the selected wine first, but no code enforces it.

Take a last find that matched the comment with Mil_Id 7, after which the selection moves to gMilId 8 with the other five ids unchanged. Fin is 0, so the present lines call Cmnt_Update and the text written for vintage 8 replaces the comment of vintage 7. The opposite case also goes wrong: if the last find was for a wine without a comment, Fin is -1, and a row is added under the selected key even when that key already has one. With the new lines, the first case searches for Mil_Id 8 and adds a row there if none exists, leaving vintage 7 alone. The second case finds the existing row and updates it.

I could compare the key in gCmnt with the selection and search only when they differ. That still trusts Fin and the bookmark, which a find into another record such as gCmntNouv moves without touching gCmnt. Searching every time costs one more lookup per save, which is acceptable for something a user triggers by hand, and it leaves one simple rule: the save looks up the row it is about to write. Cmnt_FindByKey already does this and sets both the flag and the bookmark, so nothing new is needed.

One detail matters in the branch that adds. A find without a match empties the record it was given, so gCmnt no longer holds the key when Fin is -1. I therefore build the selected key in a local Rec_Cmnt, copy it into gCmnt for the search, and copy it again before Cmnt_AddNew. The search also reloads gComLib, but the text to save is already in texte by then, so it is safe. The blank that stands in for an empty text and the Requery after an update stay as they are. The comment at the top has to change too, since the requirement it states no longer holds.

The consultation window calls Cmnt_FindByKey on gCmnt and also Cmnt_Save; when its search is for the selected wine, it reaches the same row as before. A test should find one vintage, select another, save, and check that the first text is intact and the second is stored under its own key. A second test should let a find for an uncommented wine fail, then save for a wine that has a comment, and check that its key still has exactly one row.

@@ -1,8 +1,8 @@
 /*
  * Stores one free text per wine key, with the ids in the record and the text kept apart in
  * globals. A find loads both, the text going to gComLib. Cmnt_Save takes its text from gCmntTexte
- * and relies on the end flag of the last find to choose between adding and updating, so a find for
- * the selected wine must come first.
+ * and looks the selected wine up itself to choose between adding and updating, so it does not
+ * matter which row the last find left current.
  */
 #include "db/access/Cmnt.h"
 
@@ -161,15 +161,22 @@
     // a single space replaces it.
     if (texte.isEmpty())
         texte = QStringLiteral(" ");
+    // The row is looked up here: the last find may have been for another wine, and its end flag
+    // and bookmark would then send the text to the wrong row.
+    Rec_Cmnt cle;
+    cle.Pay_Id = gPayId;
+    cle.Ter_Id = gTerId;
+    cle.Cat_Id = gCatId;
+    cle.App_Id = gAppId;
+    cle.Cru_Id = gCruId;
+    cle.Mil_Id = gMilId;
+    gCmnt = cle;
+    Cmnt_FindByKey(gCmnt);
     // No row was found for the key: a new one is made under the selected wine. Otherwise gCmnt is
-    // still the row found, and its key stays.
+    // the row found, and its key stays.
     if (gEtatCmnt.Fin == -1) {
-        gCmnt.Pay_Id = gPayId;
-        gCmnt.Ter_Id = gTerId;
-        gCmnt.Cat_Id = gCatId;
-        gCmnt.App_Id = gAppId;
-        gCmnt.Cru_Id = gCruId;
-        gCmnt.Mil_Id = gMilId;
+        // A find without a match empties the record, so the key is put back first.
+        gCmnt = cle;
         Cmnt_AddNew(gCmnt, texte);
     } else {
         Cmnt_Update(gCmnt, texte);
